Zoom calls can answer true although the view does not show what was asked. A view may refuse an area and stay put, or a window with an unusable size or coordinate may be swapped silently for another area. On a sheet, ZoomExtents and ZoomAll fit the box of model space. Clients therefore cannot trust the answer.

A refused area should leave the view alone and answer false. On a sheet, both calls should fit what the sheet shows, and ZoomAll should answer false if the view can give no box. The answers for an empty model space, and for ZoomPrevious without an earlier view, stay as they are.

The comment at the top of the file promises that each zoom answers whether it zoomed. In ZoomCenter, ZoomScaled, ZoomWindow, ZoomPrevious and ZoomPickWindow, the value sent back is `view != nullptr`, which only says that there was a view to act on. The functions that do the work, `showArea` and `fit`, both return a bool, and these handlers drop it. ZoomExtents and ZoomAll share the `extents` lambda, which sends a plain `true` after calling `fit`.

That matters because the view is allowed to say no. `CFxDrawingView::ShowArea` is declared to return false, with the view unchanged, for a height that is not positive and finite or for a centre that is not finite. `showArea` presumably hands that refusal on. So the information already reaches the handlers, and a client is told that the zoom worked when nothing moved.

ZoomScaled shows this with plain numbers. Its checks accept any scale that is positive and finite, and 1e-307 is both. With a shown height of 100, `height / scale` is 1e309, which does not fit in a double and becomes infinity. The view refuses that height, yet the present answer is true. Once the result of `showArea` is what goes out, the answer is false and the view is where it was.

I prefer false to an automation error here. The handlers raise errors for arguments that are wrong in themselves, such as a negative scale. Whether a small scale overflows depends on the height shown at that moment, so it is an outcome and not a malformed argument. The bool in the reply exists for such outcomes, and a client that checks it today needs no new error handling.

Passing the result of `fit` on is not enough, because `fit` can hide the problem before the view sees it. When the computed height is not positive or not finite, it substitutes the current height. For a box without size this is sensible: the view centres on the point and keeps its scale. For a box that is too large it is wrong. Take a window from (-1e308, 0) to (1e308, 10) in a view 200 wide and 100 high. The width overflows to infinity, the height falls back to 100, and the view shows an area around (0, 5) that nobody asked for, with true as the answer.

I therefore limit the fallback to a height of exactly zero, which is what a box without size produces. An infinite height then goes to `showArea` as it is and is refused. A NaN height needs no case of its own: it can only come from corners whose midpoint is not finite either, so the centre alone is enough for a refusal.

There is a second place where bad input is hidden, in the callers of `fit`. ZoomWindow sorts its corners with `std::min` and `std::max`, and these return their first argument when the second one is NaN. With a lower left of (5, 0) and an upper right of (NaN, 10), both calls give 5 for x. The box becomes a vertical line from (5, 0) to (5, 10), and it is shown with a height of 10.2. With the NaN in the first corner instead, it survives the sorting and the centre is refused. The outcome should not depend on which corner carries the bad value.

The sorting turns out to be unnecessary. `fit` uses the corners only in an absolute difference and in a midpoint, and both are the same in either order. So I let `fit` take two opposite corners as `OdGePoint2d` in any order, and the callers hand over what they have. In the example above, the midpoint is then NaN and the view refuses it. An ordinary window is unaffected: (0, 0) to (10, 10) in a view with aspect 2 gives centre (5, 5) and height 10.2 before and after, whichever corner comes first.

ZoomExtents and ZoomAll have a different reason for an untrue answer. The `extents` lambda always reads EXTMIN and EXTMAX, and the database header describes PEXTMIN and PEXTMAX as the separate pair for paper space. When a sheet is shown, the call still fits model space's box, in coordinates that mean nothing on the sheet. Suppose the model spans (0, 0) to (1000, 500), the sheet's drawing spans (0, 0) to (420, 297), and the view has aspect 2. Today the view goes to centre (500, 250) with height 510. It should go to centre (210, 148.5) with height 302.94.

For the sheet's box I could read the paper space header variables, but the view interface offers something better suited. `GetDrawnExtents` gives the box of what the view draws of its own space, and on a sheet with nothing drawn it gives the paper. That is what somebody looking at the sheet expects to see. For model space I keep EXTMIN and EXTMAX, so that the area fitted there does not shift. I also keep the `updateExt` call for both spaces, because a client may read the refreshed header values after a zoom.

The choice of box goes into a small helper, `spaceBox`, so that the lambda only has to decide what to do when there is none. For ZoomExtents, no box means that the view stays and the answer is true, as it is now for an empty model. ZoomAll falls back to LIMMIN and LIMMAX, but only in model space, because the code reads those two as the model's limits. On a sheet whose view can give no box, ZoomAll has nothing meaningful to show, so it leaves the view alone and answers false.

ZoomPrevious needs some care. With no history, or with an empty one, it answers true today when there is a view, and clients may step back until nothing changes. I keep that answer and let the result of `showArea` replace it only when an earlier view was actually taken out. A refused earlier view is still consumed, as it is today, which is harmless because it could not be shown later either. ZoomPickWindow keeps answering false after a cancel or a closed drawing, since `view` is null then.

The opening comment has to change as well. It should name refusal as a reason for false, and it should state the two cases in which the view stays and the answer is still true. Without that, a later reader could take the true for an empty model space to be the same fault again.

Tests should pin down both the answer and the view's area. Useful cases are the tiny scale, the overflowing window, a NaN coordinate in each corner in turn, and a centre that is not finite, each expecting false and an unchanged view. A sheet whose drawn box differs from the model's should be fitted to its own box by both calls. Two equal window corners should still centre at the current height and answer true, and swapped corners should give the same area. An empty model should still answer true, with ZoomAll showing the limits.

@@ -1,6 +1,9 @@
 // The application's zooms: they act on the view of the active document's drawing. Each answers
-// whether it zoomed: false when there is no active document of this application or its drawing
-// has no view.
+// whether the view shows what was asked: false when there is no active document of this
+// application, when its drawing has no view, and when the view refuses the area (a centre that
+// is not finite, a height that is not positive and finite) and so stays as it was. Where there
+// is nothing to go to (the extents of an empty space, no earlier view) the view stays as well,
+// but the answer is true.
 #include "CFxAcadApplication.h"
 #include "CFxAcadDocuments.h"
 #include "CFxDBusValue.h"
@@ -77,18 +80,35 @@
   return true;
 }
 
-// Shows the box with the margin, in the shape of the view.
-bool fit(CFxDocument* document, CFxDrawingView* view, double minX, double minY, double maxX, double maxY)
+// Shows the box between two opposite corners, given in any order, with the margin and in the
+// shape of the view; a box without size is centred at the height shown now. False, and the view
+// unchanged, when the view refuses the area: a corner that is not finite or a box too large for
+// a finite height is left to that refusal, never replaced by another area.
+bool fit(CFxDocument* document, CFxDrawingView* view, const OdGePoint2d& a, const OdGePoint2d& b)
 {
   OdGePoint2d center;
   double width = 0, height = 0;
   view->GetShownArea(center, width, height);
-  const double w = std::abs(maxX - minX), h = std::abs(maxY - minY);
+  const double w = std::abs(b.x - a.x), h = std::abs(b.y - a.y);
   const double aspect = height > 0 ? width / height : 1.0;
   double shown = std::max(h, aspect > 0 ? w / aspect : w) * kMargin;
-  if (!(shown > 0) || !std::isfinite(shown))
+  if (shown == 0)
     shown = height;
-  return showArea(document, view, OdGePoint2d((minX + maxX) / 2, (minY + maxY) / 2), shown);
+  return showArea(document, view, OdGePoint2d((a.x + b.x) / 2, (a.y + b.y) / 2), shown);
+}
+
+// The box of what is in the space the view shows: the drawing's extents for model space, what
+// the view draws for a sheet (whose coordinates have nothing to do with the model's). False
+// when the space is empty or the view of a sheet cannot tell.
+bool spaceBox(CFxDatabase* db, CFxDrawingView* view, OdGePoint2d& min, OdGePoint2d& max)
+{
+  db->updateExt();
+  if (!view->ShowsModelSpace())
+    return view->GetDrawnExtents(min, max);
+  const OdGePoint3d extMin = db->getEXTMIN(), extMax = db->getEXTMAX();
+  min = OdGePoint2d(extMin.x, extMin.y);
+  max = OdGePoint2d(extMax.x, extMax.y);
+  return min.x <= max.x && min.y <= max.y;
 }
 
 } // namespace
@@ -110,20 +130,20 @@
       call.out << false;
       return;
     }
-    db->updateExt();
-    const OdGePoint3d min = db->getEXTMIN(), max = db->getEXTMAX();
-    const bool any = min.x <= max.x && min.y <= max.y;
+    OdGePoint2d min, max;
+    bool any = spaceBox(db, view, min, max);
     if (!any && !always) {
       call.out << true;
       return;
     }
-    if (any) {
-      fit(document, view, min.x, min.y, max.x, max.y);
-    } else {
-      const OdGePoint2d lmin = db->getLIMMIN(), lmax = db->getLIMMAX();
-      fit(document, view, lmin.x, lmin.y, lmax.x, lmax.y);
-    }
-    call.out << true;
+    // An empty model space shows its limits; they say nothing about a sheet, which then has
+    // no area to show.
+    if (!any && view->ShowsModelSpace()) {
+      min = db->getLIMMIN();
+      max = db->getLIMMAX();
+      any = true;
+    }
+    call.out << (any && fit(document, view, min, max));
   };
   On("ZoomExtents", [extents](CFxAutomationCall& call) { extents(call, false); });
   On("ZoomAll", [extents](CFxAutomationCall& call) { extents(call, true); });
@@ -133,9 +153,7 @@
     if (!(magnify > 0) || !std::isfinite(magnify))
       CFxAutomationError::Throw(CFxAutomationError::kInvalidArgs, tr("Magnify must be a positive height."));
     CFxDrawingView* view = activeView();
-    if (view)
-      showArea(ActiveDocument(), view, OdGePoint2d(center.x, center.y), magnify);
-    call.out << (view != nullptr);
+    call.out << (view && showArea(ActiveDocument(), view, OdGePoint2d(center.x, center.y), magnify));
   });
   On("ZoomScaled", [this, activeView](CFxAutomationCall& call) {
     const double scale = call.in.value(0).toDouble();
@@ -147,30 +165,32 @@
     if (!(scale > 0) || !std::isfinite(scale))
       CFxAutomationError::Throw(CFxAutomationError::kInvalidArgs, tr("The scale must be positive."));
     CFxDrawingView* view = activeView();
-    if (view) {
-      OdGePoint2d center;
-      double width = 0, height = 0;
-      view->GetShownArea(center, width, height);
-      showArea(ActiveDocument(), view, center, height / scale);
-    }
-    call.out << (view != nullptr);
+    if (!view) {
+      call.out << false;
+      return;
+    }
+    OdGePoint2d center;
+    double width = 0, height = 0;
+    view->GetShownArea(center, width, height);
+    // A scale within its bounds can still give a height out of range, which the view refuses.
+    call.out << showArea(ActiveDocument(), view, center, height / scale);
   });
   On("ZoomWindow", [this, activeView](CFxAutomationCall& call) {
     const OdGePoint3d a = pointOf(call.in.value(0), "LowerLeft");
     const OdGePoint3d b = pointOf(call.in.value(1), "UpperRight");
     CFxDrawingView* view = activeView();
-    if (view)
-      fit(ActiveDocument(), view, std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
-    call.out << (view != nullptr);
+    call.out << (view && fit(ActiveDocument(), view, OdGePoint2d(a.x, a.y), OdGePoint2d(b.x, b.y)));
   });
   // Back to the view before the newest zoom, the user's or a client's.
   On("ZoomPrevious", [this, activeView](CFxAutomationCall& call) {
     CFxDrawingView* view = activeView();
     CFxViewHistory* history = view ? CFxViewHistory::Of(ActiveDocument()->GetCommandContext(), false) : nullptr;
     CFxViewHistory::View previous;
+    // With no earlier view there is nothing to refuse: the view stays and the answer is true.
+    bool shown = view != nullptr;
     if (history && history->TakeNewest(previous))
-      showArea(ActiveDocument(), view, previous.center, previous.height, false);
-    call.out << (view != nullptr);
+      shown = showArea(ActiveDocument(), view, previous.center, previous.height, false);
+    call.out << shown;
   });
   // The render mode of the active view, kept in the current viewport of the drawing's current
   // space (saved with it, as a view change: no undo record). The view draws every mode of a
@@ -220,9 +240,7 @@
     picked = picked && document->IsAlive()
              && io->GetCorner(question(QT_TRANSLATE_NOOP("QCoreApplication", "Specify opposite corner: ")), nullptr, first, second) == 5100;
     CFxDrawingView* view = picked && document->IsAlive() ? document->GetDrawingView() : nullptr;
-    if (view)
-      fit(document.get(), view, std::min(first.x, second.x), std::min(first.y, second.y), std::max(first.x, second.x),
-          std::max(first.y, second.y));
-    call.out << (view != nullptr);
-  });
-}
+    call.out << (view
+                 && fit(document.get(), view, OdGePoint2d(first.x, first.y), OdGePoint2d(second.x, second.y)));
+  });
+}
